The vCard import benchmark can print medians for work that was never done. An argument of 0, or one that is not a number, leaves it with no cards or no runs. A file the reader refuses, or planned contacts that are not stored, still ends in ordinary-looking timings. The benchmark should accept only whole numbers from 1 up for both arguments. It should stop with a message on the error output and a nonzero status when a run reads, plans, stores or exports less than it should, or when the empty database cannot be copied. What is timed should stay the same.

The two arguments go through `atoi`, and the comment above them already admits that text which is not a number becomes 0. Nothing after the conversion looks at the values, so `count` and `runs` can be zero or negative. Both cases lead to output that says nothing true about the import.

The worst case is `runs`. With the arguments `1000 0`, `atoi` gives 0, the loop over `r < runs` never executes, and no timing is ever pushed. The shared `median` helper sorts its vector and returns the element at `v.size() / 2`, which for an empty vector is element 0 of nothing. That is undefined behaviour, so the program may print an arbitrary number or crash.

A bad card count fails more quietly. With `abc` as the first argument, `count` is 0 and the file probably contains no card at all. The reader reports that as an error in its result and returns an empty list. The loop never examines that error, so it would time the mapping and planning of nothing and push those values like any others.

The same blindness exists with good arguments. `cards.error` and `read.error` are both ignored, and `stored` is only remembered for printing, never compared with the plan. If a change to the reader made it refuse the generated file, every stage would suddenly look very fast. A benchmark that reports a regression as a speed-up is worse than one that fails.

I therefore want two kinds of protection: refuse arguments that cannot produce a measurement, and after each run confirm that the work being timed took place. For the arguments I use `QByteArray::toInt` with its `ok` flag, because it rejects text with trailing characters, which `atoi` does not. `12x` gives 12 today and will be refused afterwards, which is right for a value documented as a whole number.

Clamping bad values to 1 would be a smaller change, but it would run something the user did not ask for and label it as if they had. A usage message and status 2 are clearer. The defaults stay at 1000 cards and 9 runs, and passing them through the same parser as text keeps a single path for both cases.

For the first part, the check belongs after the last timer of each run, just before the counts are taken. By then the cards and the plan are both available, and nothing I add can enter a measured interval. The reader's error comes first, because its text names the reason, and a bare count of 0 of 1000 would not.

For the plan I cannot simply compare `p.contacts.size()` with `count`. The plan also holds companies created only because a person works there, and those carry `card` equal to -1. So I count the contacts whose `card` is 0 or more and expect one for each card. With 1000 cards, a plan of 1000 card contacts and 50 employers passes, while 999 card contacts and 51 employers fail even though both total 1050.

In the database part the read result and the plan live inside the timed lambda, and their destruction is timed there as well. Moving them out to inspect them later would change what the import figure covers. Instead I copy out only the optional error and two sizes, which costs next to nothing beside a database import. The number of stored ids must then equal the number of contacts in the plan, since `contactIds` holds one id for each planned contact and is empty when an import is cancelled.

The export needs its own reference value. Comparing it with `stored` would assume that the template book holds no contact of its own, and that still has to be checked against the schema. `contactCount` gives what the book holds, so I compare the exported list with that. The count runs in its own transaction after both timers have stopped, inside a block, so that the transaction ends before `c.close()`.

To know how many contacts were exported, I have to name the list that is now passed straight to `writeContacts`. It stays within the same lambda, so reading, writing and releasing it are all still timed together. The byte count is taken from the same call as before, so the printed size keeps its meaning.

The return value of `QFile::copy` is also dropped today. If the template was never made, probably because the database tool is missing, the copy fails and the program goes on to open a path where nothing exists. Checking the result gives a message with that path instead of a failure further on. A fault that the database layer itself throws still ends the program as it does now, and that is already a loud failure.

Messages go to the error output, so the medians on standard output stay clean for anyone who collects them. Because the checks sit inside the loops, a failure in the database part comes after the first part has printed its lines, and those lines remain valid since every one of its runs passed. The usage comment at the top should state the accepted range and the two statuses, because scripts may rely on them.

The cases worth trying are the argument pairs `0 9`, `1000 0`, `-5 9` and `12x 9`, all of which should give the usage line and status 2, and `1 1`, which should run normally. A single card is a good lower bound, because each count must then be exactly right: one card read and one card contact planned. Running without arguments should still report 1000 cards and 9 runs.

@@ -7,6 +7,10 @@
 // summary), and the export of the stored contacts read back by key; last,
 // python3-vobject parsing the same file, as a yardstick. Prints the medians.
 // Usage: bench_vcardimport [cards] [runs]
+// Both are whole numbers from 1 up; without them it is 1000 cards and 9 runs.
+// Ends with 2 when an argument is anything else, and with 1 when a run read,
+// planned, stored or exported less than it should, or had no empty database
+// to import into: medians of such runs would say nothing.
 #include "BenchCommon.h"
 #include "data/Connection.h"
 #include "data/DbTransaction.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pellori::exchange;
 
@@ -143,15 +148,60 @@
     return out;
 }
 
+// Reads an argument: a whole number from 1 up, or nothing when the text is anything else.
+std::optional<int> positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Says whether a stage handled as many items as it should; when not, tells so on the error output.
+bool isWhole(const char* stage, qsizetype done, qsizetype expected)
+{
+    if (done == expected)
+        return true;
+    std::fprintf(stderr, "bench_vcardimport: %s handled %lld of %lld, so its medians are not printed\n", stage,
+                 static_cast<long long>(done), static_cast<long long>(expected));
+    return false;
+}
+
+// The same for reading the file. A refused file gives no cards at all, so the reader's reason is
+// told in place of the count.
+bool allCardsRead(const std::optional<ReadError>& error, qsizetype cardsRead, qsizetype expected)
+{
+    if (error) {
+        std::fprintf(stderr, "bench_vcardimport: the file is refused: %s\n", qPrintable(readErrorText(*error)));
+        return false;
+    }
+    return isWhole("reading", cardsRead, expected);
+}
+
+// How many cards the plan makes a contact of; the companies it adds only as employers come from no
+// card and are left out.
+qsizetype cardsPlanned(const ImportPlan& plan)
+{
+    return std::count_if(plan.contacts.cbegin(), plan.contacts.cend(),
+                         [](const PlannedContact& contact) { return contact.card >= 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The arguments go through atoi unchecked, so text that is not a number gives 0 cards or 0
-    // runs; without arguments it is 1000 cards and 9 runs.
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 9;
+    // Without runs there is no median, and without cards there is no file to read, so both numbers
+    // must be at least 1; without arguments it is 1000 cards and 9 runs.
+    const std::optional<int> cardsAsked = positiveNumber(argc > 1 ? argv[1] : "1000");
+    const std::optional<int> runsAsked = positiveNumber(argc > 2 ? argv[2] : "9");
+    if (!cardsAsked || !runsAsked) {
+        std::fprintf(stderr, "usage: bench_vcardimport [cards] [runs], both whole numbers from 1 up\n");
+        return 2;
+    }
+    const int count = *cardsAsked;
+    const int runs = *runsAsked;
 
     // The lists the planner matches the cards' types, groups, salutations and titles against in
     // the part that runs without a database.
@@ -200,6 +250,10 @@
         for (const CardContact& c : contacts)
             back << c.contact;
         write.push_back(timeMs([&] { bytes = writeContacts(back).size(); }));
+        // Checked with every timer stopped: the medians stand only for runs that took each card
+        // from the file into the plan.
+        if (!allCardsRead(cards.error, cards.cards.size(), count) || !isWhole("planning", cardsPlanned(p), count))
+            return 1;
         // The counts printed come from the last run; every run plans the same input.
         planned = p.contacts.size();
         notes = summary.size();
@@ -219,27 +273,48 @@
     for (int r = 0; r < runs; ++r) {
         const QString path = dir.filePath(QString("run%1.qvx").arg(r));
         // A fresh copy for each run means every import starts from an empty book.
-        QFile::copy(empty, path);
+        if (!QFile::copy(empty, path)) {
+            std::fprintf(stderr, "bench_vcardimport: the empty database cannot be copied to %s\n", qPrintable(path));
+            return 1;
+        }
         pellori::Connection c;
         attach(c, path);
         c.open();
         QString summary;
+        // What the checks below need from inside the timed parts: only sizes and the reader's error,
+        // so that the timings stay those of the work itself.
+        std::optional<ReadError> refused;
+        qsizetype cardsRead = 0, contactsPlanned = 0, exportedContacts = 0, held = 0;
         // Times reading, the transaction with its lookup reads, planning, storing and the summary
         // text. The transaction ends inside the lambda, so its end is timed too, while opening the
         // connection is not.
         imported.push_back(timeMs([&] {
             const ContactsRead read = readContacts(file);
+            refused = read.error;
+            cardsRead = read.contacts.size();
             ImportTransaction import(c);
             const ImportPlan p = planImport(read.contacts, import.lookups(), ImportOptions{});
+            contactsPlanned = p.contacts.size();
             stored = import.store(p).contactIds.size();
             summary = importSummary(p, "bench.vcf").text();
         }));
         exported.push_back(timeMs([&] {
             pellori::DbTransaction tr(c, pellori::DbTransaction::readCommitted());
             // The read transaction, the read of the contacts and the writing are timed together.
-            exportedBytes = writeContacts(readContactsForExport(tr, std::nullopt)).size();
+            const QList<Contact> back = readContactsForExport(tr, std::nullopt);
+            exportedContacts = back.size();
+            exportedBytes = writeContacts(back).size();
         }));
+        {
+            // Counted outside the timers, in a transaction that ends before the connection closes.
+            pellori::DbTransaction tr(c, pellori::DbTransaction::readCommitted());
+            held = contactCount(tr);
+        }
         c.close();
+        // The import must have stored its whole plan, and the export read the whole book.
+        if (!allCardsRead(refused, cardsRead, count) || !isWhole("storing", stored, contactsPlanned)
+            || !isWhole("the export", exportedContacts, held))
+            return 1;
         // Removing each copy leaves only the template and the current run's book in the folder.
         QFile::remove(path);
     }
